When a picture cannot be read, the placeholder is meant to show which number is missing, but on a small target it can show a different number. The digits have one fixed size, and whatever falls outside the surface is cut off, so a 7 can read as a 1 and an 8 as a 3. The number also sits slightly left of centre at any size. Please make the placeholder show the whole number, centred, on any target with enough pixels to draw it legibly. Digits that already fit should keep their present size.

The placeholder exists for one purpose: to tell whoever looks at the window which picture number is missing. `DrawPlaceholder` fills the surface with grey and then draws the number in seven-segment digits. Each digit is always 60 pixels wide and 110 high, with 12-pixel bars and a gap of 20. Nothing relates those figures to `w` and `h`, although `Surface` can be constructed with any width and height. The clipping in the bar loop keeps the writes inside the image, but it does nothing for the meaning of what is left.

Losing part of a seven-segment digit is worse than losing part of an ordinary letter, because the remainder is often another valid digit. Take picture 7 on a target 800 wide and 80 high. At present `y0` is (80 - 110) / 2 = -15, so the top bar covers rows -15 to -4 and is clipped away entirely. The 7 is made of bits 0, 1 and 2, and without bit 0 the two right-hand bars remain, which is exactly the pattern for 1. The placeholder then names the wrong picture, and nothing on it suggests that anything was cut off.

The same happens sideways. For picture 812 on a 200 x 150 target, `x0` is (200 - 3 * 80) / 2 = -20, so the left-hand bars of the 8 cover columns -20 to -9 and vanish. An 8 is 0x7F, and taking away bits 4 and 5 gives 0x4F, which is the entry for 3. The target shows 312. The remaining two digits are intact, which makes the result look all the more believable.

There is a second, smaller fault in the same arithmetic. The row is centred as if each digit were followed by a gap, including the last one. For "12" on 800 x 600 the cells run from column 320 to column 459, which leaves 320 pixels on the left and 340 on the right. The number is therefore 10 pixels left of centre, and the comment above the calculation records that result as the intended one. I want to correct this together with the size, because a fit calculation needs the true width of the row, and a phantom trailing gap would make some numbers shrink that actually fit.

The way I prefer is to derive the digit size from the surface. I keep 60, 110, 20 and 12 as the full size and work out a scale that is the smallest of 1, the target width over the full row width, and the target height over 110. All four measures are multiplied by that scale, so the digits keep their proportions. Capping the scale at 1 matters, because a number that fits today should look as it does now apart from the centring, and large digits on a large surface serve no purpose here.

I considered leaving the digits at full size and dropping leading digits, or wrapping the number onto several rows, but both make the reader guess, and neither helps a target that is too low. Stretching width and height independently would fit more tightly, yet it would give bars of awkward proportions. A uniform scale is the least surprising choice. I keep it as an integer fraction, so rounding always goes down and the scaled row can never be wider than the space it was computed for.

Rounding down needs a floor, however. With a very small scale the bar thickness would become 0 and the digit would disappear. The smallest digit whose bars can still be told apart is 3 wide and 5 high with bars and gaps of 1 pixel: there is a column between the left and right bars, and a row on either side of the middle bar. I use those as minimums. A row of n such digits needs 4n - 1 columns and 5 rows, and any target at least that large gets the whole number. Below that no legible drawing is possible, so the existing clipping has to stay, and its comment should say that this is the case it now serves.

Scaled heights can be odd, which 110 never was. Today both vertical halves are `digitH / 2` high, and with an odd height the lower bars would stop one row short of the cell's last row. This would be noticeable on a tiny 4 or 7, which has no bottom bar to cover that row. I give the lower bars the remainder of the height instead, which is still 55 for a digit of 110.

With the new arithmetic, picture 7 on the 800 x 80 target is scaled by 80 / 110. The digit becomes 43 wide and 80 high with bars of 8, `y0` is 0, and the top bar covers rows 0 to 7, so it reads as 7. Picture 812 on 200 x 150 is scaled by 200 / 220, giving digits 54 wide and 100 high with gaps of 18 and bars of 10. The row is 198 wide and starts at column 1, so the left-hand bars of the 8 are present. "12" on 800 x 600 keeps its full size and starts at 330, with 330 pixels free on each side.

Negative numbers go through the same path, since the minus sign takes a cell like any digit and lights the middle bar. The longest `int` has eleven characters, and its full row would be 860 pixels wide, so it shrinks a little even on an 800-pixel target. `std::to_string` always yields at least one character, so the row width used as a divisor is never 0.

Tests can go through `PicLoad` with a folder that does not exist. I would pin down that 7 and 1 give different images on an 800 x 80 surface, that 812 and 312 differ on 200 x 150, and that an 8, which lights all its bars, leaves equal or nearly equal grey margins left and right. A case of 11 x 5 pixels with a three-digit number would fix the lower limit, and a smaller one should merely finish without writing outside the image. Any existing check that compares exact placeholder pixels would have to be looked at, because of the 10-pixel shift.

@@ -2,13 +2,15 @@
  * Loads numbered PNG pictures into surfaces and saves pixels as PNG through SDL_image. PicLoad
  * builds the path with PicturePath, decodes it with LoadImageFile into a surface of the file's own
  * size, then copies that to the target's origin. When the file cannot be read, it paints a grey
- * placeholder showing the number in seven-segment digits and marks the target changed.
+ * placeholder showing the number in centred seven-segment digits, shrunk where the target is too
+ * small for their full size, and marks the target changed.
  */
 #include "platform/picload.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelmot {
@@ -39,37 +41,76 @@
 
 namespace {
 
+// The measures of a seven-segment digit in pixels: its cell, the gap to the next cell and the
+// thickness of its bars.
+struct DigitSize {
+  int width, height, gap, thick;
+
+  // Width of a row of `count` digits; no gap follows the last one.
+  constexpr int RowWidth(int count) const { return count * width + (count - 1) * gap; }
+};
+
+constexpr DigitSize kFullDigit = {60, 110, 20, 12};
+// The smallest digit whose seven bars can still be told apart.
+constexpr DigitSize kLeastDigit = {3, 5, 1, 1};
+
+// The digit size, at most kFullDigit, at which a row of `count` digits fits into w x h pixels.
+// Where even kLeastDigit does not fit, the size is kept legible and the row is left to be clipped.
+DigitSize FitDigits(int count, int w, int h) {
+  // The scale num / den is the smallest of 1, w / rowW and h / kFullDigit.height. Keeping it a
+  // fraction rounds every measure down, so the scaled row never outgrows the surface.
+  int num = 1, den = 1;
+  const int rowW = kFullDigit.RowWidth(count);
+  if (w < rowW) {
+    num = w;
+    den = rowW;
+  }
+  if (h * den < num * kFullDigit.height) {
+    num = h;
+    den = kFullDigit.height;
+  }
+  const auto scaled = [num, den](int full, int least) { return std::max(full * num / den, least); };
+  return {scaled(kFullDigit.width, kLeastDigit.width), scaled(kFullDigit.height, kLeastDigit.height),
+          scaled(kFullDigit.gap, kLeastDigit.gap), scaled(kFullDigit.thick, kLeastDigit.thick)};
+}
+
 void DrawPlaceholder(Surface& target, int number) {
   auto& image = target.MutableImage();
   const int w = target.Width(), h = target.Height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image[static_cast<std::size_t>(y) * w + x] = Rgb(96, 96, 96);
-  // The number in large seven-segment digits, so the gap can be seen.
+  // The number in seven-segment digits, large where there is room, so the gap can be seen.
   static constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                   0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   const std::string digits = std::to_string(number);
-  const int digitW = 60, digitH = 110, gap = 20, thick = 12;
-  // Centres the row of digits: "12" on an 800 x 600 target starts at x0 = (800 - 2 * 80) / 2 = 320
+  const int count = static_cast<int>(digits.size());
+  const DigitSize size = FitDigits(count, w, h);
+  // Centres the row of digits: "12" on an 800 x 600 target starts at x0 = (800 - 140) / 2 = 330
   // and y0 = (600 - 110) / 2 = 245.
-  int x0 = (w - static_cast<int>(digits.size()) * (digitW + gap)) / 2, y0 = (h - digitH) / 2;
+  int x0 = (w - size.RowWidth(count)) / 2, y0 = (h - size.height) / 2;
   for (char c : digits) {
     // A non-digit character, such as the minus of a negative number, lights bit 6 alone, which is
     // the middle bar below.
     unsigned char seg = c >= '0' && c <= '9' ? kSegments[c - '0'] : 0x40;
-    const int half = digitH / 2;
+    // The lower bars take the extra row of an odd height, so they reach the cell's last row.
+    const int half = size.height / 2, lower = size.height - half;
+    const int right = size.width - size.thick, bottom = size.height - size.thick;
     struct Bar { int bit, x, y, w, h; };
-    const Bar bars[7] = {{0, 0, 0, digitW, thick},           {1, digitW - thick, 0, thick, half},
-                         {2, digitW - thick, half, thick, half}, {3, 0, digitH - thick, digitW, thick},
-                         {4, 0, half, thick, half},          {5, 0, 0, thick, half},
-                         {6, 0, half - thick / 2, digitW, thick}};
-    // Bars are clipped at all four edges, so a number wider than the surface still draws only
-    // inside it.
+    const Bar bars[7] = {{0, 0, 0, size.width, size.thick},
+                         {1, right, 0, size.thick, half},
+                         {2, right, half, size.thick, lower},
+                         {3, 0, bottom, size.width, size.thick},
+                         {4, 0, half, size.thick, lower},
+                         {5, 0, 0, size.thick, half},
+                         {6, 0, half - size.thick / 2, size.width, size.thick}};
+    // Bars are clipped at all four edges, so a surface too small even for the least digits is
+    // still drawn only inside.
     for (const Bar& b : bars)
       if (seg & (1 << b.bit))
         for (int y = y0 + b.y; y < y0 + b.y + b.h && y < h; ++y)
           for (int x = x0 + b.x; x < x0 + b.x + b.w && x < w; ++x)
             if (x >= 0 && y >= 0) image[static_cast<std::size_t>(y) * w + x] = Rgb(230, 230, 230);
-    x0 += digitW + gap;
+    x0 += size.width + size.gap;
   }
 }
 
